If writing a synthetic survey fails or is interrupted partway, the incomplete file stays in the folder, and the benchmark later reuses it as if it were the full survey, giving misleading figures. Only completely written surveys should be reused, and a survey that cannot be written should be reported on stderr.

`survey_for` decides whether a survey has to be written by asking `fs::exists(path)`, and it hands that same `path` to `write_synthetic_survey`. The file therefore probably exists under its final name as soon as writing begins, long before it is complete. When the write returns false, the function returns an empty string but leaves whatever reached the disk. The next call with the same number of stations finds the file and returns it as good.

Take a case of 1000000 stations on a disk that fills up after 400000 lines. Today the first call returns an empty string and leaves a short `survey_1000000.dat`. The second call, perhaps the next round of `--repeat`, returns that path, and any points-per-second figure based on the case's station count is then too high. With the fix, the data goes to `survey_1000000.dat.part`, which is removed when the write fails, so the second call tries to write the survey again. When the write succeeds, both old and new code return `survey_1000000.dat`.

Removing `path` after a failed write would be shorter, but it would not help when the process is killed with Ctrl-C in the middle of writing, because no cleanup code runs then. Writing under a separate name and renaming covers both situations. The partial file sits in the same folder, so the rename stays within one file system. A leftover `.part` file from a killed run is never mistaken for a survey, and the next attempt writes to that name again. I use the `std::error_code` overloads so that a failed rename follows the same path as a failed write: a line on stderr, cleanup and an empty string.

Incomplete files already stored under the final name cannot be recognised this way and have to be deleted by hand. A test should make the write fail, then check that no file exists under the final name and that a later call writes the survey afresh.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,13 +82,23 @@
     return true;
 }
 
-// The survey file of a case's size, written once and reused by later runs.
+// The survey file of a case's size, written once and reused by later runs. It gets its
+// name only when it is complete: a write that failed or was interrupted leaves nothing
+// that a later run would take for the survey.
 std::string survey_for(const BenchCase& c, const Options& o, SurveyShape& shape) {
     shape.stations = c.stations;
     const std::string path = o.folder + "/survey_" + std::to_string(c.stations) + ".dat";
     if (!fs::exists(path)) {
         std::fprintf(stderr, "writing %s ...\n", path.c_str());
-        if (!write_synthetic_survey(shape, path)) return {};
+        const std::string partial = path + ".part";
+        std::error_code error;
+        if (write_synthetic_survey(shape, partial)) {
+            fs::rename(partial, path, error);
+            if (!error) return path;
+        }
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        fs::remove(partial, error);
+        return {};
     }
     return path;
 }
